A browse in CBrowsingSourceHandler leaves its enumeration source in the handler after the call has returned. The source is only let go when the same handler browses again or is destroyed, and a new browse releases it while holding the request lock. The runtime therefore keeps finished enumerations alive longer than needed, and foreign release code can block or re-enter the handler.

Each browse should give up its enumeration source by the time it returns, whether it succeeds or fails. Releasing that source must not happen under the handler's locks. Results, statuses and requests to the sources stay as they are.

A browse runs two exchanges, and the first answer leaves an enumeration source in m_enumSource and a number in m_itemCount. The second exchange needs both. After it, nothing in the request path needs them, yet nothing clears them either. The only place that lets go of the source on the request side is the start of the next GetBrowsingSourceObjects, where m_enumSource.reset() runs.

So the lifetime of the runtime's enumeration depends on what the handler's owner does next. Several callers in the plant model keep the handler in a local smart pointer, so the source stays referenced while they work through the rows they already have. An enumeration source probably holds the listed items on the runtime's side, which makes this a waste that grows with the size of the browse.

The second problem is where that late release happens. m_enumSource.reset() runs after requestGuard has locked m_requestLock. Release belongs to the source, and the handler cannot know what it does. If it is slow, every other browse of the handler waits for it. If it leads back into GetBrowsingSourceObjects on the same thread, that thread locks a std::mutex it already owns.

OnEnumSource already recognises the danger. It moves a replaced source into previous, so that its release happens after m_waiter.Complete, and its comment says that the release is the source's own business. The request side does not follow the same rule. The completion also takes its new reference inside the store, so an AddRef of the source runs under the waiter's lock.

I want one object that stands for the duration of a browse. CBrowseScope takes the request lock, sets the starting state, and on destruction removes the enumeration source and the item count from the handler. A browse can end in many ways: no browsing source, a refused request, a failed wait, an empty enumeration, a failed second answer, a failed copy, or success. A destructor covers all of them, whereas a reset before each return would be easy to forget in the next path someone adds.

The order inside that destructor is the point of the class. It swaps the source into a local pointer, sets the count to 0, unlocks the std::unique_lock, and only then lets the local go out of scope. I use std::swap with an empty pointer because the handler's member is then certainly empty, without relying on what a moved-from CWqInterfacePtr holds. A plain std::lock_guard cannot be unlocked early, which is why the scope uses std::unique_lock.

I also considered releasing the source as soon as the second wait ends, before the block is copied to the caller. That would free the runtime's side slightly earlier, but the block is shared state and still needs the request lock, so the release would again run under it. Finishing the copy first and releasing after the unlock is the better trade.

The starting state moves into the scope's constructor: no source, count 0, and m_lastResult set to WQ_E_FAIL. The source and the count should already be empty at that point, because the previous scope emptied them. I still set them, since the cost is negligible and a browse should not depend on how the one before it ended. m_lastResult is deliberately not touched at the end, because LastResult() reports the most recent answer after the browse has returned.

The browsing source itself has the same issue on a smaller scale. It is currently fetched after the lock and declared after the guard, so its reference is also given back under the lock. I fetch it before the scope and declare it before the scope, so its AddRef and Release both run without the lock. The check for a missing source stays behind the state reset, so a handler whose model has no browsing source still returns WQ_E_FAIL with a last result of WQ_E_FAIL.

In OnEnumSource I take the reference before calling Complete, and only when the status succeeded and the pointer is not null. The store then swaps that reference with the member. If the waiter drops the answer as too late, the store never runs and the reference is given back when the function returns, outside the lock. The cost is one extra AddRef and Release pair for a late answer, with no net change in the count. The comparison with the pointer already held is no longer needed, because swapping in a second reference to the same source and then releasing the old one is balanced.

Take a browse whose first answer has status 0, item count 3 and a source S, and whose second answer succeeds. Today the call returns 0 with the rows, while m_enumSource still refers to S and m_itemCount is still 3. With the scope, the call returns the same 0 and the same rows, but the handler's reference on S is gone and the count is 0 when the caller gets control back.

Now take an answer with status 0, item count 0 and a source S. Both versions return BROWSING_E_NONODES without a second request. Today S stays referenced by the handler after that error, although there is nothing to fetch from it. With the scope, S is released on this path just as on the successful one.

Taking the source out at the end is only safe if no completion still writes it. An answer is taken only while its request is awaited, and the waiter ends a wait only after a running store has finished, so after a normal wait this holds. The refusal path relies on CReplyWaiter::Cancel behaving the same way if a source answers and then also reports a failure. It probably does, but it still has to be checked, and the reset in the constructor limits the effect on the next browse if it does not.

A test should use a fake enumeration source that counts its references and compare the count before the browse with the count right after the call returns, while the handler is still alive. That deserves a case for success, for zero items and for a second request that is refused. A further case can let the fake's final Release start another browse on the same handler, and check that it completes. Existing checks on statuses, on result contents and on LastResult() should hold unchanged.

@@ -5,14 +5,22 @@
  * fills the column block. The completions run on the sources' threads and write this state through
  * the waiter, while the request side reads it once the wait has ended. A successful wait alone
  * does not mean a successful browse, so the stored status is examined after each exchange.
+ * The enumeration source belongs to one browse: it is taken out of the handler when the browse
+ * ends, on every path. What a source does in its AddRef and Release is not known here, so the
+ * references on the sources are taken and given back outside the handler's locks.
  */
 #include "orvanel/browsingsourcehandler.h"
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "framework/arraytypes.h"
 #include "framework/resultcodes.h"
 #include "framework/tracing.h"
+#include "framework/wqinterfaceptr.h"
+#include "hmigfx/browsingsource.h"
 #include "orvanel/hmiplantmodel.h"
 #include "orvanel/replycolumns.h"
 
@@ -41,6 +49,48 @@
 const CWqString kFilter(L"*");
 const CWqString kOptions(L"");
 
+using CEnumSourcePtr = CWqInterfacePtr<HmiGfx::IEnumSource>;
+
+// The duration of one browse. It holds the request lock, gives the handler's state its starting
+// values and, however the browse is left, takes the enumeration source and the item count out of
+// the handler again. The source is released after the lock: a slow release then delays no other
+// browse of the handler, and one that leads back into the handler finds the lock free.
+class CBrowseScope {
+public:
+    CBrowseScope(std::mutex& requestLock, CEnumSourcePtr& enumSource, uint32_t& itemCount,
+                 std::atomic<WQRESULT>& lastResult)
+        : m_requestGuard(requestLock), m_enumSource(enumSource), m_itemCount(itemCount)
+    {
+        // Nothing of an earlier browse carries into this one. The scope before has emptied the
+        // source and the count already; the start of a browse does not rely on it. No answer is
+        // awaited between browses, so no completion touches these now.
+        m_enumSource.reset();
+        m_itemCount = 0;
+        // Counts as a failure until an answer replaces it, so the status of the browse before
+        // cannot be returned. It is left alone at the end: LastResult reports it afterwards.
+        lastResult.store(WQ_E_FAIL, std::memory_order_relaxed);
+    }
+
+    ~CBrowseScope()
+    {
+        // The exchanges are over, so no completion writes these any more. The swap leaves the
+        // handler's pointer empty.
+        CEnumSourcePtr finished;
+        std::swap(finished, m_enumSource);
+        m_itemCount = 0;
+        // Unlocked by hand, because finished has to be released after it.
+        m_requestGuard.unlock();
+    }
+
+    CBrowseScope(const CBrowseScope&) = delete;
+    CBrowseScope& operator=(const CBrowseScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_requestGuard;
+    CEnumSourcePtr& m_enumSource;
+    uint32_t& m_itemCount;
+};
+
 }  // namespace
 
 CBrowsingSourceHandler::CBrowsingSourceHandler(std::shared_ptr<CHmiPlantModel> model,
@@ -49,6 +99,8 @@
 {
 }
 
+// No enumeration source is left to release here: every browse takes its own out of the handler
+// before it returns.
 CBrowsingSourceHandler::~CBrowsingSourceHandler() = default;
 
 // ---------------------------------------------------------------------------
@@ -75,18 +127,14 @@
         return WQ_E_NOTINITIALIZED;
     }
 
+    // Fetched before the request lock is taken, so that the reference is made without the lock.
+    // Whether there is a source is examined only inside the scope, which has reset the last result
+    // by then.
+    const CWqInterfacePtr<HmiGfx::IBrowsingSource> source = m_model->GetBrowsingSource();
+
     // Held over both exchanges, because they share the waiter, the item count and the block. path
-    // is declared before the guard and is therefore freed after the lock is released.
-    std::lock_guard<std::mutex> requestGuard(m_requestLock);
-    // Nothing of an earlier browse carries into this one. No answer is
-    // awaited between browses, so no completion touches these now.
-    m_enumSource.reset();
-    m_itemCount = 0;
-    // Counts as a failure until an answer replaces it, so the status of the browse before cannot
-    // be returned.
-    m_lastResult.store(WQ_E_FAIL, std::memory_order_relaxed);
-
-    const CWqInterfacePtr<HmiGfx::IBrowsingSource> source = m_model->GetBrowsingSource();
+    // and source are declared before the scope and are therefore freed after the lock is released.
+    const CBrowseScope browse(m_requestLock, m_enumSource, m_itemCount, m_lastResult);
     if (!source) {
         return WQ_E_FAIL;
     }
@@ -110,6 +158,7 @@
     if (WQ_FAILED(waited)) {
         return waited;
     }
+    // The rows are with the caller before the scope ends and the enumeration source is released.
     return GetObjects(result);
 }
 
@@ -129,6 +178,8 @@
                      "%1 No nodes received from browsing data source ", kGetObjects);
         return BROWSING_E_NONODES;
     }
+    // The handler's reference lasts until the scope of the browse ends, so the enumeration source
+    // stays alive for the whole exchange, its wait included.
     static constexpr CExchangeNames kNames = {"CBrowsingSourceHandler::GetObjects",
                                               "%1 Received Error from DataSource Err :%2",
                                               kGetObjects};
@@ -167,20 +218,22 @@
                                               HmiGfx::IEnumSource* enumSource, bool)
 {
     const WQRESULT answer = AnswerStatus(status);
-    // The held source is dropped outside the lock: its release is the
-    // source's own business.
-    CWqInterfacePtr<HmiGfx::IEnumSource> previous;
+    const bool usable = WQ_SUCCEEDED(answer) && enumSource != nullptr;
+    // The argument is only lent, so a usable source gets a reference of its own. It is taken
+    // before the waiter's lock. When the waiter drops the answer as too late, the reference is
+    // given back at the end of this function, again without the lock.
+    CEnumSourcePtr offered;
+    if (usable) {
+        offered = CEnumSourcePtr(enumSource);
+    }
     m_waiter.Complete(request, kOnEnumSource, [&] {
         m_lastResult.store(answer, std::memory_order_relaxed);
         // The count is stored only together with a source. An answer without one leaves the 0 from
         // the start of the browse.
-        if (WQ_SUCCEEDED(answer) && enumSource != nullptr) {
-            // For the pointer already held, the existing reference is enough. A new source gets a
-            // reference of its own, since the argument is only lent.
-            if (enumSource != m_enumSource.get()) {
-                previous = std::move(m_enumSource);
-                m_enumSource = CWqInterfacePtr<HmiGfx::IEnumSource>(enumSource);
-            }
+        if (usable) {
+            // Swapped rather than assigned: a source that the handler should still hold is then
+            // released with offered, outside the lock.
+            std::swap(m_enumSource, offered);
             m_itemCount = itemCount;
         }
         if (WQ_FAILED(answer)) {
